The mirror page keeps its axis directions as float vectors, although they only ever end up as text in the I, J and K fields. Choosing an axis therefore casts each component to int, formats it and cleans up the result. The fields' starting text is kept separately as ready-made strings, and the custom entry carries a zero vector that is never used. Please keep the preset texts for the normal fields in one place, in the form the fields display, so that the page is easier to read and extend. Users should see the same texts and locking as today.

The table kDirections pairs each name in the list with a std::array of three floats. In OnDirectionChosen, those floats are used for one thing: each component is cast to int, passed through std::to_string, cleaned up by app::NormalizeNumberText and written to a line edit. No arithmetic is done on them there. The numeric type therefore only creates work, because the handler has to undo it before it has something that the field can show. The comment above the cast even has to explain why the cast is exact.

The same kind of data also exists in a second form. kStartNormal holds "1.", "0." and "0." as literal strings, and the constructor passes them directly to MakeNumberField. Entry 0 of kDirections, the custom entry, holds (0, 0, 0), but the handler treats any index of 0 or below as typed and never reaches the table for it. So the row that describes the initial selection carries zeros that nothing uses, while the texts that actually accompany that selection sit in a separate constant.

I want the table to hold the texts themselves, as three const char* values per entry. Entry 0 can then carry the starting texts, which gives its row a real purpose and makes kStartNormal unnecessary. The constructor takes the starting texts from that entry, and the handler passes the chosen entry's texts to setText. The alternative is to keep the floats and move the conversion into a helper, but that would only relocate the cast and the cleanup. The literals are short, and there are only three distinct ones: "0.", "1." and "-1.".

The literals have to match what the conversion produces today. NormalizeNumberText is documented as always leaving a decimal point, with "12.000" becoming "12." and an empty text becoming "0.". By that rule the integer texts "0", "1" and "-1" become "0.", "1." and "-1.". The trailing point matters: writing "1" instead of "1." would change what the user sees, and it could also make textChanged fire where the text stays the same today. I will say in a comment on the member that its texts are in the normalized form, so that someone who adds an entry keeps to it.

Take Y轴负向, which is index 4. At present its floats 0, -1 and 0 become the strings "0", "-1" and "0", and after normalization the fields show "0.", "-1." and "0.". With the texts in the table, those same three strings go straight to the fields. For a freshly built page, the fields show "1.", "0." and "0." with the custom entry selected, both before and after the change, because entry 0 now holds exactly the values that kStartNormal held.

The custom entry needs some care, because its row now contains meaningful texts. Choosing it after an axis must still keep whatever the fields contain, not reset them to the starting texts. The check on typed already ensures that, and I leave it alone, along with the handling of index -1, which must not reach the table lookup. The comment on entry 0 should state that its texts serve only as the initial content, otherwise a reader could expect them to be written whenever the entry is chosen. The final EnableApply call also stays, since switching to the custom entry still changes no text.

Once the handler stops building a std::string, this code no longer needs the normalize_number_text.h and string includes, so both can go. QString::fromUtf8 replaces QString::fromStdString and is already how the constructor turns the other table strings into QString. The signatures of the page and its accessors are untouched, so code that uses DirectionList or DirectionField compiles as before.

A test can pin this down through DirectionList and DirectionField. It should check the three starting texts, then select each of the six axis entries and compare the exact field texts, including the trailing point, and confirm that the fields are disabled. After that, it should return to index 0 and check that the last axis texts remain and the fields are enabled again. Those checks should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -6,7 +6,6 @@
  */
 #include "cutting/dialogs/part_mirror_dlg.h"
 
-#include "numtext/normalize_number_text.h"
 #include "platform/ui/message_box.h"
 
 #include <QComboBox>
@@ -17,7 +16,6 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <string>
 
 namespace cutting::dialogs {
 
@@ -26,25 +24,25 @@
 // The list is filled in kDirections' order, so a combo index is also an index into kDirections.
 struct Direction {
     const char* name;
-    std::array<float, 3> normal;
+    // The texts of the I, J and K fields, in the normalized form with a decimal point ("1.", not
+    // "1").
+    std::array<const char*, 3> normalTexts;
 };
 
-// Entry 0 lets the user type the normal.
+// Entry 0 lets the user type the normal. The list starts on it, so the fields start editable; its
+// texts are only their initial content, and choosing the entry later keeps the text already there.
 constexpr std::array<Direction, 7> kDirections{{
-    {"自定义", {0, 0, 0}},
-    {"X轴正向", {1, 0, 0}},
-    {"X轴负向", {-1, 0, 0}},
-    {"Y轴正向", {0, 1, 0}},
-    {"Y轴负向", {0, -1, 0}},
-    {"Z轴正向", {0, 0, 1}},
-    {"Z轴负向", {0, 0, -1}},
+    {"自定义", {"1.", "0.", "0."}},
+    {"X轴正向", {"1.", "0.", "0."}},
+    {"X轴负向", {"-1.", "0.", "0."}},
+    {"Y轴正向", {"0.", "1.", "0."}},
+    {"Y轴负向", {"0.", "-1.", "0."}},
+    {"Z轴正向", {"0.", "0.", "1."}},
+    {"Z轴负向", {"0.", "0.", "-1."}},
 }};
 
 constexpr std::array<const char*, 3> kDirectionLabels{"I=", "J=", "K="};
 constexpr std::array<const char*, 3> kPositionLabels{"X=", "Y=", "Z="};
-// The normal fields start at (1, 0, 0) while the list shows entry 0 (custom), so the fields start
-// editable.
-constexpr std::array<const char*, 3> kStartNormal{"1.", "0.", "0."};
 
 }  // namespace
 
@@ -61,7 +59,7 @@
     grid->addWidget(m_directions, 1, 0, 1, 2);
     for (int axis = 0; axis < 3; ++axis) {
         m_directionLabels[axis] = new QLabel(QString::fromUtf8(kDirectionLabels[axis]), planeBox);
-        m_direction[axis] = MakeNumberField(kStartNormal[axis]);
+        m_direction[axis] = MakeNumberField(kDirections[0].normalTexts[axis]);
         m_position[axis] = MakeNumberField("0.");
         grid->addWidget(m_directionLabels[axis], axis + 2, 0);
         grid->addWidget(m_direction[axis], axis + 2, 1);
@@ -85,11 +83,7 @@
         m_directionLabels[axis]->setEnabled(typed);
         m_direction[axis]->setEnabled(typed);
         if (!typed) {
-            // Each component is -1, 0 or 1, so the int cast is exact; for example, Y轴负向 writes the
-            // texts for 0, -1 and 0, each passed through NormalizeNumberText first.
-            std::string text = std::to_string(static_cast<int>(kDirections.at(entry).normal[axis]));
-            app::NormalizeNumberText(text);
-            m_direction[axis]->setText(QString::fromStdString(text));
+            m_direction[axis]->setText(QString::fromUtf8(kDirections.at(entry).normalTexts[axis]));
         }
     }
     // setText enables 应用 through textChanged only when the text changes; this call also covers a
